ZELDictionaryPath may list several directories separated by ":", but the storage tests set it to a single directory each time. A manager that looked at one entry alone, or that wrote a package into the wrong directory, would go unnoticed.

Please cover a search path of two directories. A package should load when its document lies in the first or in the second directory, and fail to load while neither has it. A loaded package that is changed and saved without a directory should go back to the directory that holds its document, and the other directory should stay empty.

The contract of OXMIDicMgr says that a null directory means the search path of ZELDictionaryPath, and that the directories in it are separated by ":". The storage tests use that variable, but the value they give it is one directory. UseDirectory sets the variable to _Directory.Path() alone, and MakeDocument calls UseDirectory straight after writing the document. Nothing here therefore tells a manager that splits the variable from one that takes the whole value as a single path.

The saving side has the same gap and one more. The manager's contract says that a package saved without a directory goes where its document is on the search path. With one directory on the path there is one possible place, so the interesting part of that promise cannot show. It shows only when the path has two entries and the document lies in the second one.

The obstacle is the fixture, not the manager. MakeDocument does two things at once: it writes the package into _Directory and makes that directory the whole search path. A test cannot use it to put the document into another directory. I could spell out the XML again in the new tests, but then the class name and the UUIDs would exist in two copies that have to stay in step.

So I split MakeDocument. The writing moves into MakeDocumentIn, a static helper that takes the target TestDirectory and leaves the search path alone. MakeDocument keeps its signature and default name, calls MakeDocumentIn with _Directory and then UseDirectory. It still writes the same text to the same place and sets the same variable in the same order, so the tests that call it need no change. MakeFile is a const member of TestDirectory, so a const reference is enough for the parameter.

The path itself comes from UseDirectories, which joins the test's own directory and one more with ":". I considered a list of any length, but two entries already separate the first position from a later one, and a third would add no new case. The second directory is a local TestDirectory in each test, so it is deleted with its content when the test body ends. The fixture's destructor unsets ZELDictionaryPath, according to the comment at the top, so the longer value does not reach the next test either.

An example makes the difference concrete. Say _Directory is /tmp/zelA and the second directory is /tmp/zelB. Today UseDirectory sets ZELDictionaryPath to "/tmp/zelA", and a manager that never splits the value finds /tmp/zelA/Items.metadata without trouble. With UseDirectories the value is "/tmp/zelA:/tmp/zelB". The same faulty manager would look for a directory of that whole name, find none, and answer E_FAIL where the test expects S_OK.

Loading gets three cases. The document lies only in the second directory, then only in the first, then in neither. The second-directory case catches a manager that stops after the first entry. The first-directory case catches one that keeps only the last entry. In the third case Load has to answer E_FAIL and IsLoaded has to be false, and after the document is written into the second directory the same name has to load. That last step shows that the failure came from the missing document and not from a path that was set up wrongly.

I leave out the case where both directories hold an Items document. One would expect the first to win, but the manager's contract does not state an order, and a test should not turn my guess into a rule. For the same reason I do not check that a miss in the first directory writes no line. That is probably so at trace level 0, but it is not what these cases are about.

The saving case has to prove that the file was really written. The contract says that SaveXml reports a file that could not be written by an error line only, so S_OK from SavePackage is weak evidence. Loading the package again after the save is not enough either, because the document that MakeDocumentIn wrote is still there and would load as well. The test needs a change that survives only if the file was replaced.

The Persistent flag of the class Part serves for that. The document says Persistent="Yes", so the class starts with the value 1. The test sets it to 0, saves through SavePackage, removes the package and loads it again from the same path. If the save went to /tmp/zelB, the reloaded class reads 0. If it went nowhere, the old document gives 1 and the last check fails. If it went to /tmp/zelA, the check that this directory is empty fails. I start the variable persistent at 1, so a getter that leaves it untouched cannot pass by accident.

The class is needed twice, before the save and after the reload, so I add a helper, Part, that looks it up by its UUID. The number 0xA2 is the last group of the class's UUID in the document text. The helper returns a Held<OXMIDicClass>, which gives the reference back by itself. That matters here, because DictionaryFixture fails a test that leaves a reference behind. In the test the first holder stands in its own block, so it is released before RemovePackage and cannot keep the old object alive across the reload.

The emptiness check uses std::filesystem::is_empty on Directory(), which is stricter than asking for one file name, since a document saved under an unexpected name would also be noticed. ZELTestDirectory.h already includes <filesystem>, but this code uses it directly now, so I include it here as well. The comment at the top describes the fixture's setup, so it gains a sentence about the two-directory path. The existing checks keep their expectations, and no other file has to change.

@@ -5,8 +5,10 @@
  * directory and points ZELDictionaryPath at it for LoadPackage to search. The fixture's destructor
  * unsets that variable so it does not carry into the next test. Trace output is checked through
  * Written() after List names the operations to follow, and NotingProfiler records the calls that
- * LoadXml makes on the profiler.
+ * LoadXml makes on the profiler. MakeDocumentIn and UseDirectories set up a search path of two
+ * directories, to test which of them a document is read from and written to.
  */
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,14 +49,25 @@
 
     /// Writes a package with one class into the test's directory, which becomes the search path.
     void MakeDocument(const std::string& name = "Items") {
-        _Directory.MakeFile(
+        MakeDocumentIn(_Directory, name);
+        UseDirectory();
+    }
+
+    /// Writes the same package into \p directory and leaves the search path as it is.
+    static void MakeDocumentIn(const TestDirectory& directory, const std::string& name = "Items") {
+        directory.MakeFile(
             name + ".metadata",
             "<Package Name=\"" + name +
                 "\" Uuid=\"00000000-0000-0000-00000000000000A1\" Domain=\"VALKOR\">"
                 "<Class Name=\"Part\" Uuid=\"00000000-0000-0000-00000000000000A2\" Persistent=\"Yes\">"
                 "<Simple Name=\"Weight\" Uuid=\"00000000-0000-0000-00000000000000A3\" Type=\"Double\"/>"
                 "</Class></Package>");
-        UseDirectory();
+    }
+
+    /// Makes the test's directory and, after it, \p later the search path.
+    void UseDirectories(const TestDirectory& later) {
+        const std::string path = _Directory.Path() + ":" + later.Path();
+        ::setenv("ZELDictionaryPath", path.c_str(), 1);
     }
 
     void UseDirectory() { ::setenv("ZELDictionaryPath", _Directory.Path().c_str(), 1); }
@@ -88,6 +101,19 @@
         return Succeeded(Manager().GetPackage(&text, package.Out()));
     }
 
+    /// \returns the class of the loaded document; nothing, after a failed check, when it is not there.
+    Held<OXMIDicClass> Part() {
+        // The test number matches the last group of the class's uuid in the document.
+        const ZELDbBinary uuid = TestUuid(0xA2);
+        Held<OXMIDicElementH> found;
+        Held<OXMIDicClass> part;
+        EXPECT_EQ(Manager().Search(&uuid, found.Out()), S_OK);
+        if (found) {
+            EXPECT_EQ(found->QueryInterface(IID_OXMIDicClass, part.OutVoid()), S_OK);
+        }
+        return part;
+    }
+
     void List(const std::string& operations) {
         // operations may hold several lines, one operation per line.
         ZanDicSetTraceMethodsFile(_Methods.MakeFile("methods.txt", operations).c_str());
@@ -109,6 +135,37 @@
     EXPECT_EQ(Load("Items"), S_OK);
     EXPECT_TRUE(IsLoaded("Items"));
     EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ZanDictionaryStorageTest, LoadPackageReadsADocumentOfTheSecondDirectory) {
+    const TestDirectory later;
+    MakeDocumentIn(later);
+    UseDirectories(later);
+
+    // The first directory exists but is empty, so the search has to go on to the second.
+    EXPECT_EQ(Load("Items"), S_OK);
+    EXPECT_TRUE(IsLoaded("Items"));
+}
+
+TEST_F(ZanDictionaryStorageTest, LoadPackageReadsADocumentOfTheFirstOfTwoDirectories) {
+    const TestDirectory later;
+    MakeDocument();
+    UseDirectories(later);
+
+    EXPECT_EQ(Load("Items"), S_OK);
+    EXPECT_TRUE(IsLoaded("Items"));
+}
+
+TEST_F(ZanDictionaryStorageTest, LoadPackageFailsWhileNeitherDirectoryHasTheDocument) {
+    const TestDirectory later;
+    UseDirectories(later);
+
+    EXPECT_EQ(Load("Items"), E_FAIL);
+    EXPECT_FALSE(IsLoaded("Items"));
+
+    // The same path serves as soon as the document is there.
+    MakeDocumentIn(later);
+    EXPECT_EQ(Load("Items"), S_OK);
 }
 
 TEST_F(ZanDictionaryStorageTest, LoadPackageTakesTheContentWordOfTheName) {
@@ -422,6 +479,32 @@
               std::string::npos);
 }
 
+TEST_F(ZanDictionaryStorageTest, SavePackageWritesToTheDirectoryThatHasTheDocument) {
+    const TestDirectory later;
+    MakeDocumentIn(later);
+    UseDirectories(later);
+    const ZELString name = "Items";
+    ASSERT_EQ(Load("Items"), S_OK);
+    {
+        // Given back before the package is removed.
+        const Held<OXMIDicClass> part = Part();
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->SetPersistent(0), S_OK);
+    }
+
+    EXPECT_EQ(Manager().SavePackage(&name, OXMDicPERSISTENT_Xml), S_OK);
+    EXPECT_TRUE(std::filesystem::is_empty(Directory()));
+
+    // The document said Persistent="Yes", so only a rewritten one gives 0 after the reload.
+    ASSERT_EQ(Manager().RemovePackage(&name), S_OK);
+    ASSERT_EQ(Load("Items"), S_OK);
+    const Held<OXMIDicClass> part = Part();
+    ASSERT_TRUE(part);
+    unsigned char persistent = 1;
+    EXPECT_EQ(part->GetPersistent(&persistent), S_OK);
+    EXPECT_EQ(persistent, 0);
+}
+
 TEST_F(ZanDictionaryStorageTest, SaveXmlNeedsAPath) {
     const ZELString name = "Items";
 
